The USB stick mounting compares device and folder names as pieces of longer text, so similar names are confused. A stick mounted on /mnt/usb can be reported as mounted on /mnt even when mounting it there failed, and callers then work in a folder that does not hold the stick. The unmounting beforehand also runs for table lines that merely mention the mount point, and a stick at /dev/sdaa1 is taken for part of the system disk /dev/sda. Disk, device and mount point names should count as equal only when they match as a whole.

MountUsbDisk makes three decisions by asking whether one piece of text occurs inside another. It skips a partition when `device.contains(systemDisk)`, it counts unmounts with `filter(gMountPoint)` over the lines of the mounts table, and it declares success when the table contains the device, a space and the mount point. A path is very often the beginning of another path, so each of these tests can answer yes for a different disk or a different folder.

The success test matters most. Take a system partition /dev/sda2 with ext4, a stick /dev/sdb1 with vfat, and a table that holds "/dev/sdb1 /mnt/usb vfat rw 0 0" because something else has already mounted the stick there. Suppose that mounting it on /mnt then fails, or is killed at its time limit. The table still has that one line, and the searched text "/dev/sdb1 /mnt" is its beginning, so the function returns "/mnt". With the names compared whole, the device matches but the folder /mnt/usb is not /mnt, and the result is an empty text.

A wrong "/mnt" has consequences outside this function. Both the maintenance wizard and the statistics screen go through MountUsbDiskOrGiveUp, which accepts any text that is not empty as the mount point. They would then probably read or write in the plain /mnt folder on the system disk, and the user would never be asked to insert a stick again. An empty result leads to that question, which is the right outcome when the stick is not where the caller expects it.

The same table also shows the unmounting fault. `filter(gMountPoint)` picks any line in which "/mnt" occurs anywhere, including a folder such as /mnt/usb or /mnt2, or a mount option that mentions the path. In the example it counts 1, so umount runs once on /mnt although nothing is mounted there. That call is likely to just fail, but it is a pointless command that may wait for up to kCommandTimeoutMs. If one real mount sits on /mnt as well, the count is 2 where 1 is right. The new loop runs umount once for each row whose folder equals gMountPoint, so the example gives no umount and two stacked mounts on /mnt still give two.

The disk test errs in the other direction. For an ext4 line on /dev/sda2 the present loop cuts the trailing digit and stores /dev/sda. A vfat partition /dev/sdaa1 contains that text, so it is passed over as if it were on the system disk, and the stick is not found. Cutting the digits from the candidate as well gives /dev/sdaa, which differs from /dev/sda, so the stick becomes a candidate. For /dev/sda1 both sides give /dev/sda and the partition is still skipped, while /dev/sdb1 is still kept.

Since both sides of that comparison now need the same cut, I move the loop into a small function, DiskOf, and use it for the ext4 line and for the candidate. Names with a partition letter behave consistently under it: /dev/mmcblk0p2 and /dev/mmcblk0p1 both become /dev/mmcblk0p, so they are still recognised as one disk. I considered `startsWith` in place of `contains`, but /dev/sdaa1 also starts with /dev/sda, so it would leave the fault in place. The check that systemDisk is not empty stays, which means that a listing without an ext4 line before the stick still yields no candidate.

For the table I could append a space to the searched text, so that "/dev/sdb1 /mnt " no longer fits /mnt/usb. That would repair the success test in the usual case, but the text could still match in the middle of a line, and the unmount count would need its own pattern. Both questions are really about the first two fields of a table line, so ReadMounts can hand back rows with a device and a folder. Each check is then a plain equality, and the format of the table is dealt with in one place.

ReadMounts is called twice with the same variable, before the unmounting and after the mount command. Assigning to a QString replaced the earlier content, but appending rows to a list does not, so the function has to clear the list first. Without that, a row from before the unmounting could survive into the final check and report a stick that is no longer mounted. A file that cannot be opened still makes ReadMounts return false, and MountUsbDisk still returns an empty text then.

I split fields with `section` on a single space rather than skipping empty parts, because a line with an empty first field would otherwise shift its folder into the device's place. A line that has no second field gives an empty folder, which does not equal "/mnt". The kernel writes a space inside a path as an escape, so a mount point with a space does not match with this comparison, just as it does not match with the present search. The default /mnt is not affected.

I keep the rule that the final table decides, not the exit code of mount. A stick that is really on /mnt counts as success even when the command was slow or returned an error, and the comment at that place gives this as the intent. I also leave the judgement at any matching row rather than only the last one, since the order of stacked mounts is a separate question from how names are compared.

Tests should pin down one case per comparison. A table with only "/dev/sdb1 /mnt/usb vfat rw 0 0" should give an empty result and no umount call, and the same table with /mnt2 should behave likewise. A table with /dev/sdb1 on /mnt twice should give two umount calls and "/mnt". A listing with ext4 on /dev/sda2 followed by vfat on /dev/sdaa1 should hand /dev/sdaa1 to mount, while vfat on /dev/sda1 should still be refused.

@@ -4,12 +4,15 @@
  * then rereads the mounts table to judge the result; MountUsbDiskOrGiveUp repeats that while its
  * callback agrees. The table's path and the mount point are file-wide variables that the two test
  * setters replace, so a setter must run before the call it is meant for.
+ * Disks, devices and the mount point are compared as whole names, because /dev/sda is also the start
+ * of /dev/sdaa1 and /mnt the start of /mnt/usb.
  */
 #include "usbdisk.h"
 
 #include "commandrunner.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,12 +21,30 @@
 QString gProcMounts = QStringLiteral("/proc/mounts");
 QString gMountPoint = QStringLiteral("/mnt");
 
-bool ReadMounts(QString* text)
+// Trailing digits are cut to get the disk: /dev/sda2 gives /dev/sda.
+QString DiskOf(QString device)
+{
+    while (!device.isEmpty() && device.back().isDigit())
+        device.chop(1);
+    return device;
+}
+
+// The first two fields of a mounts table line.
+struct MountRow {
+    QString device;
+    QString folder;
+};
+
+// Replaces what `rows` held, so one list can serve several reads.
+bool ReadMounts(QList<MountRow>* rows)
 {
     QFile file(gProcMounts);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromLocal8Bit(file.readAll());
+    rows->clear();
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows->append(MountRow{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1)});
     return true;
 }
 
@@ -59,16 +80,13 @@
     QStringList candidates;
     for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("TYPE=\"ext4\""))) {
-            // Trailing digits are cut to get the disk: /dev/sda2 gives /dev/sda, so a vfat
-            // /dev/sda1 is passed over and /dev/sdb1 is kept.
-            QString prefix = DevicePathOf(line);
-            while (!prefix.isEmpty() && prefix.back().isDigit())
-                prefix.chop(1);
-            systemDisk = prefix;
+            // With ext4 on /dev/sda2 a vfat /dev/sda1 is passed over, /dev/sdb1 and /dev/sdaa1
+            // are kept.
+            systemDisk = DiskOf(DevicePathOf(line));
         } else if (line.contains(QLatin1String("TYPE=\"vfat\"")) || line.contains(QLatin1String("TYPE=\"ntfs\""))
                    || line.contains(QLatin1String("TYPE=\"exfat\""))) {
             const QString device = DevicePathOf(line);
-            if (!systemDisk.isEmpty() && !device.contains(systemDisk))
+            if (!systemDisk.isEmpty() && DiskOf(device) != systemDisk)
                 candidates << device;
         }
     }
@@ -76,23 +94,28 @@
         return QString();
     const QString device = candidates.first();
 
-    QString mounts;
+    QList<MountRow> mounts;
     if (!ReadMounts(&mounts))
         return QString();
     // Mounts can stack on one folder and a umount takes off one of them, so it runs once per table
-    // line that contains the mount point.
-    const int mountedThere = mounts.split(QLatin1Char('\n')).filter(gMountPoint).size();
-    for (int i = 0; i < mountedThere; ++i)
-        run.ExecuteWithin(QStringLiteral("umount"), {gMountPoint}, kCommandTimeoutMs);
+    // row whose folder is the mount point itself.
+    for (const MountRow& row : mounts) {
+        if (row.folder == gMountPoint)
+            run.ExecuteWithin(QStringLiteral("umount"), {gMountPoint}, kCommandTimeoutMs);
+    }
 
     // The device path goes to mount as an argument, never through a shell.
     run.ExecuteWithin(QStringLiteral("mount"), {device, gMountPoint}, kCommandTimeoutMs);
 
     if (!ReadMounts(&mounts))
         return QString();
-    // A table line starts with device, space and mount point; finding that pair, not the mount
-    // command's result, decides success.
-    return mounts.contains(device + QLatin1Char(' ') + gMountPoint) ? gMountPoint : QString();
+    // A row with exactly this device and this mount point, not the mount command's result, decides
+    // success.
+    for (const MountRow& row : mounts) {
+        if (row.device == device && row.folder == gMountPoint)
+            return gMountPoint;
+    }
+    return QString();
 }
 
 QString MountUsbDiskOrGiveUp(const std::function<bool()>& tryAgain)
